Several refusal checks in the learning tests read the error of a call without knowing that the call failed, and two other checks read a result that may not be there. If the environment, the trainer or the saved-model evaluation ever stopped refusing a bad input, these checks would run into undefined behaviour: a crash or garbage text instead of a readable failure. A call that is wrongly accepted should make its check fail with a message that says so, and a missing result should stop the test before anything reads it. The refusal texts expected today stay as they are.

The refusal checks in these tests all have the same shape: they call something that returns a `std::expected`, take `.error()` straight from the temporary, and compare it with a text. That works as long as the call is refused. `error()` has a precondition, though: the object must not hold a value. When it does hold one, the read is undefined behaviour, and the standard library need not diagnose it.

That precondition is the very thing these checks are meant to establish. `none.reset(obs)` with `ramp(3)` should be refused because the data is no longer than the window. If a change to `reset` let it through, the check would read a `std::string` that was never constructed. The likely outcomes are a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the reader that the call was accepted.

The same pattern appears with the already set `stop` flag, with the training set of four bars, and with the two refusals of `evaluate_saved_model`. In the trainer and evaluation cases the value side is a whole outcome record, so the bytes read as a string would belong to unrelated members. The checks are right in what they expect and wrong only in how they get at it.

Two reads have the mirror-image problem. After `m.w2` is set to zeros, `e` is assigned a new evaluation and `e->actions` is read at once, with no check that this second evaluation succeeded. In the determinism test, `a->out_of_sample` is asserted, but the next line also dereferences `b->out_of_sample`. If the second run lacked its held-out pass, which is just the kind of difference that test exists to catch, it would read an empty optional.

For the refusals I want one small function that turns a result into text: the error when there is one, and a fixed marker when the call went through. I call it `refusal_of` and the marker `kAccepted`, with the value "<accepted>". The checks remain `EXPECT_EQ` against the same literals, so a wrong message still prints both strings side by side. Making it a template over the value type lets one definition serve `reset`, which returns `std::expected<void, std::string>`, as well as the trainer and the evaluation, which return records.

The alternative is to store each result in a variable, assert that it is false, and then compare the error. That is equally correct, but it takes two more statements and a name per refusal, and an `ASSERT_FALSE` would end the test at the first wrongly accepted call, hiding the checks that follow. Another option is `error_or` from the standard library, but it depends on how recent that library is, and a few lines here avoid the question. For `e` and `b->out_of_sample` an `ASSERT_TRUE` is the right tool, because the lines after them cannot mean anything without the value.

Take the cancelled training as an example. Today it is refused, the check compares "Training cancelled after 0/4 episodes" with itself, and it passes; with `refusal_of` the same two strings are compared and it still passes. Now suppose the trainer ignored the flag and returned an outcome. The present line calls `error()` on an object holding a value, and nothing defines what follows. The new line compares "<accepted>" with the expected text, fails with both strings printed, and the test goes on to the check on the small dataset.

The order of evaluation around `sent` deserves a look, because the lambda that increments it is an argument of the call being checked. The call completes inside its own `EXPECT_EQ` statement, so `sent` is settled before the following check compares it with zero. Wrapping the call in `refusal_of` does not change that. The temporary result lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles.

The helper itself needs pinning down, because its accepted branch does not run while the program behaves. A short test gives it a result holding an `int`, a successful `void` result and a refused one, and expects the marker twice and then the refusal's own text. Without it, a mistake in that branch would surface only on the day a refusal disappears, when the helper is needed most. The marker's angle brackets keep it apart from any of the refusal texts compared here.

Since the tests now name `std::expected` and `std::unexpected` themselves, `<expected>` belongs among the includes, even though `rl/environment.h` already brings it in. No expected text, bar count or setting moves, and no check is dropped: the assertion on `a->out_of_sample` is widened to cover both runs. Everything that passes today should still pass, because the refused calls hand over the same error strings as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -36,6 +37,28 @@
     bars.push_back(Bar{static_cast<std::int64_t>(1000 + i), c - 0.2, c + 1.0, c - 1.0, c, 10.0 + static_cast<double>(i)});
   }
   return bars;
+}
+
+// What `refusal_of` gives for a call that was not refused.
+constexpr std::string_view kAccepted = "<accepted>";
+
+// The text a call was refused with, or `kAccepted` when it went through. Reading `error()` of a
+// result that holds a value is undefined behaviour, so a refusal that stops happening must show up
+// as a plain mismatch of texts instead.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return std::string(kAccepted);
+  return result.error();
+}
+
+// The accepted branch runs in no other test while the program behaves, so it is checked here.
+TEST(RlRefusals, AcceptedResultsReadAsAccepted) {
+  const std::expected<int, std::string> value = 7;
+  EXPECT_EQ(refusal_of(value), kAccepted);
+  const std::expected<void, std::string> done{};
+  EXPECT_EQ(refusal_of(done), kAccepted);
+  const std::expected<int, std::string> refused = std::unexpected(std::string("too few bars"));
+  EXPECT_EQ(refusal_of(refused), "too few bars");
 }
 
 TEST(RlNetwork, InitialisationMatchesIndependentGoldens) {
@@ -150,7 +173,7 @@
   for (double v : obs) EXPECT_EQ(v, 0.0);
   RLEnvironment none = RLEnvironment::new_for_engine(3, RewardType::PortfolioReturn, 1000, 0, 0);
   none.set_bars(ramp(3));
-  EXPECT_EQ(none.reset(obs).error(), "Data length must be greater than window size");
+  EXPECT_EQ(refusal_of(none.reset(obs)), "Data length must be greater than window size");
 
   const auto bars = ramp(8);
   RLEnvironment env = RLEnvironment::new_for_engine(3, RewardType::PortfolioReturn, 1000, 0, 0);
@@ -276,7 +299,8 @@
   EXPECT_EQ(first["type"], "RL_PROGRESS");
   // The events must be compact JSON, without spaces.
   EXPECT_EQ(ev1[0].find(' '), std::string::npos);
-  ASSERT_TRUE(a->out_of_sample);
+  // Both runs need their held-out pass before either curve is read.
+  ASSERT_TRUE(a->out_of_sample && b->out_of_sample);
   EXPECT_EQ(a->out_of_sample->equity_curve, b->out_of_sample->equity_curve);
   EXPECT_NEAR(a->final_epsilon, 0.05, 1e-12);
 
@@ -289,10 +313,10 @@
   // The flag is already set when training starts, so cancellation must be noticed before the first
   // episode completes.
   std::atomic<bool> stop{true};
-  EXPECT_EQ(train_dqn(ramp(30), std::nullopt, small_config(), &stop, {}, 4).error(),
+  EXPECT_EQ(refusal_of(train_dqn(ramp(30), std::nullopt, small_config(), &stop, {}, 4)),
             "Training cancelled after 0/4 episodes");
   std::size_t sent = 0;
-  EXPECT_EQ(train_dqn(ramp(4), std::nullopt, small_config(), nullptr, [&](std::string) { ++sent; }, 4).error(),
+  EXPECT_EQ(refusal_of(train_dqn(ramp(4), std::nullopt, small_config(), nullptr, [&](std::string) { ++sent; }, 4)),
             "dataset too small for the chosen window_size");
   // The size check has to come before any progress is reported.
   EXPECT_EQ(sent, 0u);
@@ -399,16 +423,18 @@
   EXPECT_EQ(e->low_confidence_steps, 0u);
   m.w2 = {0.0, 0.0, 0.0};
   e = evaluate_saved_model(m, ramp(10), 1000, 0, 0);
+  ASSERT_TRUE(e);
   // Three equal outputs choose index 0 by the tie rule, each with confidence 1/3, which counts as
   // low.
   EXPECT_EQ(e->actions[0], e->steps);
   EXPECT_EQ(e->low_confidence_steps, e->steps);
   EXPECT_EQ(e->min_confidence, 1.0 / 3.0);
-  EXPECT_EQ(evaluate_saved_model(m, ramp(4), 1000, 0, 0).error(), "dataset too small for model window_size 3");
+  EXPECT_EQ(refusal_of(evaluate_saved_model(m, ramp(4), 1000, 0, 0)),
+            "dataset too small for model window_size 3");
   // `w2` no longer fits this output count either, yet the message about the actions is the one
   // expected.
   m.n_out = 9;
-  EXPECT_EQ(evaluate_saved_model(m, ramp(10), 1000, 0, 0).error(),
+  EXPECT_EQ(refusal_of(evaluate_saved_model(m, ramp(10), 1000, 0, 0)),
             "single-asset evaluation requires a model with flat/long/short actions");
   // The fall from the peak of 120 to 90 is -30 / 120; the later high of 130 does not erase it.
   EXPECT_EQ(rl_max_drawdown({100, 120, 90, 130}), -0.25);
